The ideal mask always works on blocks of 4096 samples, which last about a tenth of a second only near 44.1 kHz. For a mix at 96 kHz the same blocks last half as long, so neighbouring partials of voice and instruments blur together. At 22.05 kHz they last twice as long and smear moving pitch. Results at different sample rates are therefore not comparable as a yardstick for real removers. Blocks should last roughly a tenth of a second whatever the mix's rate. Results at 44.1 and 48 kHz must stay exactly as they are; results at clearly higher or lower rates will change.

The constant kMaskBlock is 4096 samples, and its comment justifies that number by a duration: at 44.1 kHz it is a tenth of a second, a compromise between voices, whose pitch moves, and plucked strings. The compromise is about time, but the code fixes a sample count. Masking receives the rate and uses it only to turn the cut-offs into bin numbers. The block length, the step, the window and the transform all ignore it.

At 96000 Hz, 4096 samples last 42.7 ms and the bins lie 23.4 Hz apart. A steady tone seen through a Hann window spreads over about two bins on either side, which is nearly 47 Hz. Two tones 60 Hz apart, one in the accompaniment and one in the voice, therefore overlap, and the mask cannot separate them cleanly. At 22050 Hz the same block lasts about 186 ms, so a gliding voice moves further within one block than the comment's compromise intends. The result is meant to show what an ideal remover would leave, and its quality should not depend on how the mix happens to be sampled.

The remedy is to make the block length depend on the rate. I want 44.1 and 48 kHz to keep 4096 exactly, because those are the everyday rates and results already computed there should stay valid. Scaling 4096 samples in proportion from 48000 Hz and rounding up to a power of two does that: 44100 Hz gives 3763 after integer division, which rounds up to 4096, and 48000 Hz gives 4096 itself. Scaling from 44100 Hz instead would give 4458 at 48000 Hz, and rounding up would double the block there.

At 96000 Hz the calculation gives 8192 samples, which last 85.3 ms with bins 11.7 Hz apart. The two tones 60 Hz apart then spread over about 23 Hz on either side, so they no longer overlap. At 22050 Hz it gives 1881, which rounds up to 2048, or about 93 ms. Rounding up to a power of two means the duration is not constant, but it stays between roughly 85 and 171 ms, which is close enough for a compromise.

I could drop the power of two and take exactly a tenth of a second at every rate. That would change the results at 44.1 kHz, and the step would no longer be a clean quarter of the block at every rate. The header of the Fourier code already declares powerOfTwoFrom, whose parameter is called atLeast, so rounding up needs no new helper. Resampling every mix to 44.1 kHz would be the other route, but it adds a filter of its own to something that is supposed to be ideal.

The step has to follow the block. The division by 1.5 when the blocks are added up is right because the squared Hann windows, placed a quarter of a block apart, sum to 1.5. If the block grew to 8192 while the step stayed at 1024, the sum would be 3 and the output twice too loud. I therefore keep the ratio of four as a constant and derive the step from the block. For the same reason the inverse transform's missing division must use the actual block length.

The cut-offs must be converted with the same length. At 44100 Hz, 100 Hz and 8000 Hz still give bins 9 and 743, so the comment on the constructor remains true. At 96000 Hz they give bins 4 and 341 with 4096 samples, and bins 8 and 682 with 8192. Both pairs lie at about the same frequencies, so the band that is masked hardly shifts. If the conversion kept the old length, the mask would cover only about half of the intended range.

Since the length becomes a member, the order of the members matters. The window and the transform have default initialisers that need the length, and members are initialised in the order of declaration. The block length must be declared before the step, the bin limits, the window and the transform. The length is also no longer a compile-time constant, so I convert it to double explicitly where it enters floating-point arithmetic, as the window formula already does with its index.

One edge case is an absurdly low rate. The proportional length could fall below four samples, and a quarter of that in integer arithmetic is zero, so the loop over block ends would never advance. I keep the length at four samples or more. Any real sound is far above that limit, but an endless loop is a poor answer to a strange file header. The padding at the tail and the cut at the end both use the block length, so the output keeps the length of the wanted sound at every rate.

The signature stays as it is, so the command-line tool and the existing tests call it as before. The tests expect more than 25 dB with cut-offs of 300 and 8000 Hz, and more than 50 dB with 6000 and 8000 Hz. Their mixes are probably at 44.1 kHz, where the block, step, window and bins are all unchanged; the rate of those mixes still has to be checked.

A new test should pin down two things through idealResult. With a silent voice at 96000 Hz, the accompaniment should come back at its own level, which catches a step or a division that does not follow the block. With steady tones 60 Hz apart in the two parts at 96000 Hz, the accompaniment should be separated about as well as the same tones at 48000 Hz, which fails if the length stays at 4096 samples.

@@ -1,9 +1,11 @@
 /*
  * Computes what an ideal vocal remover would leave, one channel at a time. The accompaniment and
- * the voice are each cut into Hann-windowed blocks of 4096 samples, one every 1024. In every bin
+ * the voice are each cut into Hann-windowed blocks, one every quarter of a block. A block has 4096
+ * samples at 44.1 and 48 kHz, and at other rates as many as make it last about as long. In every bin
  * between the cut-offs, the sum of the two spectra is scaled by the accompaniment's share of their
  * energy; other bins pass unchanged. The blocks are transformed back, windowed again and
- * overlap-added. Masking computes the bin limits and the window once; of() does the rest.
+ * overlap-added. Masking computes the block length, the bin limits and the window once; of() does
+ * the rest.
  */
 #include "vocalmixes/IdealMask.h"
 
@@ -17,37 +19,50 @@
 
 namespace {
 
-// At 44.1 kHz a tenth of a second: a compromise of voices, whose pitch moves, and of plucked strings.
-constexpr std::size_t kMaskBlock = 4096;
-constexpr std::size_t kStep = kMaskBlock / 4;
+// About a tenth of a second: a compromise of voices, whose pitch moves, and of plucked strings.
+// Blocks at other rates are scaled from this one.
+constexpr std::size_t kReferenceBlock = 4096;
+constexpr std::size_t kReferenceRate = 48000;
+constexpr std::size_t kStepsPerBlock = 4;
+
+// Rounded up to a power of two, a block lasts from 85 to 171 milliseconds; at 44100 Hz it has 4096
+// samples, at 96000 Hz 8192. It never gets too short to be divided into steps.
+std::size_t blockLengthAt(int rate)
+{
+    const std::size_t atLeast = static_cast<std::size_t>(rate) * kReferenceBlock / kReferenceRate;
+    return heard::powerOfTwoFrom(std::max(atLeast, kStepsPerBlock));
+}
 
 class Masking
 {
 public:
     // At 44100 Hz, cut-offs of 100 Hz and 8000 Hz give bins 9 and 743.
     Masking(int rate, double lowCutOff, double highCutOff)
-        : first(static_cast<std::size_t>(lowCutOff * kMaskBlock / rate))
-        , last(static_cast<std::size_t>(highCutOff * kMaskBlock / rate))
+        : block(blockLengthAt(rate))
+        , step(block / kStepsPerBlock)
+        , first(static_cast<std::size_t>(lowCutOff * static_cast<double>(block) / rate))
+        , last(static_cast<std::size_t>(highCutOff * static_cast<double>(block) / rate))
     {
-        for (std::size_t i = 0; i < kMaskBlock; ++i) {
-            window[i] = .5 - .5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kMaskBlock);
+        const double length = static_cast<double>(block);
+        for (std::size_t i = 0; i < block; ++i) {
+            window[i] = .5 - .5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / length);
         }
     }
 
     std::vector<float> of(const std::vector<float>& wanted, const std::vector<float>& unwanted)
     {
         // One block longer than the sound, so blocks that reach past its end have room. The block
-        // that ends at end covers samples end - 4096 through end - 1.
-        std::vector<double> sum(wanted.size() + kMaskBlock);
+        // that ends at end covers samples end - block through end - 1.
+        std::vector<double> sum(wanted.size() + block);
         // The first block ends with the first step.
-        for (std::size_t end = kStep; end < sum.size(); end += kStep) {
+        for (std::size_t end = step; end < sum.size(); end += step) {
             const heard::Spectrum good = spectrum(wanted, end);
             const heard::Spectrum bad = spectrum(unwanted, end);
-            heard::Spectrum both(kMaskBlock);
-            for (std::size_t i = 0; i < kMaskBlock; ++i) {
+            heard::Spectrum both(block);
+            for (std::size_t i = 0; i < block; ++i) {
                 // Folds negative frequencies onto positive ones, so both halves of the spectrum
                 // get the same mask.
-                const std::size_t bin = std::min(i, kMaskBlock - i);
+                const std::size_t bin = std::min(i, block - i);
                 const double energy = std::norm(good[i]) + std::norm(bad[i]);
                 // Bins with no energy in either part pass through rather than being divided by
                 // zero.
@@ -55,35 +70,38 @@
                 both[i] = (good[i] + bad[i]) * (masked ? std::norm(good[i]) / energy : 1);
             }
             transform.backward(both);
-            for (std::size_t i = 0; i < kMaskBlock; ++i) {
-                if (end + i >= kMaskBlock) {
-                    sum[end + i - kMaskBlock] +=
-                        both[i].real() * window[i] / kMaskBlock / 1.5;  // squared windows add up to it
+            for (std::size_t i = 0; i < block; ++i) {
+                if (end + i >= block) {
+                    sum[end + i - block] +=
+                        both[i].real() * window[i] / static_cast<double>(block) / 1.5;  // squared windows add up to it
                 }
             }
         }
         // Cuts off the extra block at the tail.
-        return {sum.begin(), sum.end() - static_cast<std::ptrdiff_t>(kMaskBlock)};
+        return {sum.begin(), sum.end() - static_cast<std::ptrdiff_t>(block)};
     }
 
 private:
     heard::Spectrum spectrum(const std::vector<float>& sound, std::size_t end) const
     {
-        heard::Spectrum values(kMaskBlock);
-        for (std::size_t i = 0; i < kMaskBlock; ++i) {
+        heard::Spectrum values(block);
+        for (std::size_t i = 0; i < block; ++i) {
             // Positions before the start or past the end of the sound stay zero.
-            if (end + i >= kMaskBlock && end + i - kMaskBlock < sound.size()) {
-                values[i] = sound[end + i - kMaskBlock] * window[i];
+            if (end + i >= block && end + i - block < sound.size()) {
+                values[i] = sound[end + i - block] * window[i];
             }
         }
         transform.forward(values);
         return values;
     }
 
+    // The members below are made from the block length, so it comes first.
+    std::size_t block;
+    std::size_t step;
     std::size_t first;
     std::size_t last;
-    std::vector<double> window = std::vector<double>(kMaskBlock);
-    heard::FourierTransform transform{kMaskBlock};
+    std::vector<double> window = std::vector<double>(block);
+    heard::FourierTransform transform{block};
 };
 
 }  // namespace
